The workbook tests check how far a sheet reaches, but not where its used range starts. They also leave out the queries that walk a sparse sheet: the filled columns of a row, the next row with cells, the last row within some columns, and the merged areas that meet a window. A range end that is off by one there would lose cells silently. Please cover these queries for written, hand-made and .xls workbooks, including sheets without cells, styled blanks, gaps between rows and merged areas listed out of position order.

The read-back checks look at a sheet mostly from its far corner. The written workbook is expected to have `LastRow()` 9 and `LastColumn()` 7, the hand-made one `LastColumn()` 4, and the .xls sample `LastRow()` 2. Those numbers say where the used range ends. They say nothing about where it begins, or about which cells inside the rectangle really exist.

`TWorksheet` promises more than that. `FirstRow` and `FirstColumn` give the top left of the used range, `RowColumns` appends the filled columns of a row, `NextRowWithCells` skips empty rows, `LastRowIn` looks at a band of columns, and `MergedAreasMeeting` finds the areas that touch a window. Code that reads a sparse sheet by its cells depends on these answers. A wrong answer raises no error; a column or a row is simply missing from what the user gets.

The likely mistakes are at the ends of the ranges. The header describes `RowColumns` as running from `firstCol` to `lastCol`, and `NextRowWithCells` as answering the first row from the given one on, so I read all these ends as inclusive. The checks should therefore put a filled cell exactly on each end. A query that starts before the data and stops well after it passes even when a comparison is wrong.

Take a hand-made sheet whose row 2, counted from zero, holds columns 2, 5 and 7. Asking for columns 2 to 5 must give 2 and 5. If `RowColumns` treated its last column as exclusive, the answer would be 2 alone, while `LastColumn()` would still be 7, so the present kind of check would pass. With the new expectation on that exact range, the same mistake fails and both column lists are printed.

Rows work the same way. In that sheet the filled rows are 2, 7 and 999. `NextRowWithCells(2)` must answer 2, because the start row counts, and `NextRowWithCells(3)` must answer 7. From row 1000 the answer is -1. I also walk the sheet in a loop, starting each step at the row after the last one found, and expect exactly those three rows. That is how a caller would naturally use the function.

`LastRowIn` needs columns that end at different rows, otherwise it could return the sheet's last row and look right. Column 2 reaches row 999, column 3 stops at row 7, and columns 4 to 7 end at row 2. Columns 0 and 1 hold nothing, so they must give -1. An answer of 999 for any band other than one including column 2 would show that the columns are being ignored.

`RowColumns` writes into a vector that the caller passes, and the contract says that it appends. I want one check that starts with a vector already holding 99 and expects it to stay in front of the new columns. For the other checks, a fresh vector each time would be repetitive, so a small helper, `ColumnsOf`, returns the columns by value. The appending check calls `RowColumns` directly, because the helper would hide the behaviour in question.

Blanks deserve a check of their own. The hand-made workbook has a styled cell in column 5 that has no value, and the existing expectation already says that it does not widen the sheet. Since `LastColumn` is defined by the columns that hold a cell, the list for row 1 must also stop at column 4. Asking for columns 0 to 5 puts the blank on the end of the range, where counting it would show.

A sheet with no cells is the other extreme. The sheet-name test already saves and reloads two sheets to which only refused writes were addressed, so both must come back empty. `FirstRow`, `FirstColumn`, `LastRow` and `LastColumn` are all -1 there by contract, as are `NextRowWithCells(0)` and `LastRowIn` over all 16384 columns. Reusing that reload also shows that a refused write leaves no cell behind, which the sheet names alone cannot prove.

For merged areas the order matters as much as the selection. `MergedAreasMeeting` answers indexes in the sheet's order, so I list D5:F6 first, then A1:B2, then A5:B6. A window over everything must give 0, 1, 2, whereas sorting by position would put A1:B2 first. A window on row 4 must give 0 and 2. The empty column 2 and the empty rows 2 and 3 must give nothing, and the single cell (5, 5) checks the inclusive bottom-right corner of the first area.

I considered one large test over a single workbook, but the three kinds of source are worth keeping apart. Files from the writer, hand-made archives and the .xls sample probably reach the cell table by different paths. A few expectations beside each existing reload cover that, while the boundary cases sit in tests of their own with sheets small enough to work out by hand. The .xls checks use only cells whose text is already expected nearby, plus the known last row.

The limits of this should be clear. Negative or reversed ranges are not asserted, because the header does not define them, and the tests should not invent a contract. Nor do I measure the cost that the header promises for sparse reading, since timing makes a poor unit test. Everything expected follows from the header and from cells whose positions are known, so the reader itself needs no change.

@@ -92,6 +92,13 @@
     return Zip(parts);
 }
 
+// The columns that hold a cell in the row, from firstCol to lastCol, both included.
+std::vector<int> ColumnsOf(const TWorksheet& s, int row, int firstCol, int lastCol) {
+    std::vector<int> columns;
+    s.RowColumns(row, firstCol, lastCol, columns);
+    return columns;
+}
+
 TEST(Workbook, WrittenCellsReadBackWithTheirTypesFormatsAndSheets) {
     // Cell positions are column first, then row, both from zero, on the writer and the reader
     // alike. The text "last" at (7, 9) is the farthest cell, hence a last row of 9 and a last
@@ -136,6 +143,14 @@
     const TWorksheet& s = b.Sheet(0);
     EXPECT_EQ(s.LastRow(), 9);
     EXPECT_EQ(s.LastColumn(), 7);
+    EXPECT_EQ(s.FirstRow(), 0);
+    EXPECT_EQ(s.FirstColumn(), 0);
+    // Row 1 is filled from column 0 to 6, row 9 holds "last" alone, and rows 5 to 8 hold nothing.
+    EXPECT_EQ(ColumnsOf(s, 1, 0, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ColumnsOf(s, 9, 0, 7), (std::vector<int>{7}));
+    EXPECT_EQ(s.NextRowWithCells(5), 9);
+    EXPECT_EQ(s.LastRowIn(3, 6), 1);
+    EXPECT_EQ(s.LastRowIn(7, 7), 9);
     EXPECT_EQ(s.Text(0, 0), "物理名");
     EXPECT_EQ(s.Text(1, 1), "顧客マスタ 🍣");
     EXPECT_EQ(s.Kind(2, 1), TCellKind::ckNumber);
@@ -205,6 +220,17 @@
     TWorkbook b;
     b.LoadFromFile(dir.filePath("n.xlsx"));
     EXPECT_EQ(b.SheetNames(), (QStringList{"a_b", "A_B (2)"}));
+    // No write succeeded, so both sheets come back without a used range.
+    for (int i = 0; i < b.SheetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TWorksheet& s = b.Sheet(i);
+        EXPECT_EQ(s.FirstRow(), -1);
+        EXPECT_EQ(s.FirstColumn(), -1);
+        EXPECT_EQ(s.LastRow(), -1);
+        EXPECT_EQ(s.LastColumn(), -1);
+        EXPECT_EQ(s.NextRowWithCells(0), -1);
+        EXPECT_EQ(s.LastRowIn(0, 16383), -1);
+    }
 }
 
 TEST(WorkbookWriter, AFailedSaveRaisesAndLeavesNoFile) {
@@ -261,10 +287,56 @@
     // The styled blank in column 5 does not widen the sheet; the last column is that of the last
     // cell with a value.
     EXPECT_EQ(s.LastColumn(), 4);
+    EXPECT_EQ(ColumnsOf(s, 1, 0, 5), (std::vector<int>{0, 1, 2, 3, 4})) << "the blank is no cell";
     ASSERT_EQ(s.MergedAreas().size(), 1u);
     // B3:C4 becomes columns 1 to 2 and rows 2 to 3 counted from zero, so this asks for its
     // bottom-right corner.
     EXPECT_TRUE(s.MergedAreaAt(2, 3) != nullptr);
+}
+
+TEST(Workbook, ASparseSheetIsWalkedByTheCellsItHolds) {
+    // Counted from zero, row 2 holds columns 2, 5 and 7, row 7 column 3, and row 999 column 2.
+    TWorkbook b;
+    b.LoadXlsx(Book("<row r=\"3\"><c r=\"C3\"><v>1</v></c><c r=\"F3\"><v>2</v></c><c r=\"H3\"><v>3</v></c></row>"
+                    "<row r=\"8\"><c r=\"D8\"><v>4</v></c></row>"
+                    "<row r=\"1000\"><c r=\"C1000\"><v>5</v></c></row>"));
+    const TWorksheet& s = b.Sheet(0);
+    EXPECT_EQ(s.FirstRow(), 2);
+    EXPECT_EQ(s.FirstColumn(), 2);
+    // Both ends of the column range count.
+    EXPECT_EQ(ColumnsOf(s, 2, 2, 5), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(ColumnsOf(s, 2, 3, 4).empty());
+    EXPECT_TRUE(ColumnsOf(s, 3, 0, 7).empty()) << "a row without cells";
+    // The columns are appended; what the vector held before stays.
+    std::vector<int> columns = {99};
+    s.RowColumns(2, 5, 7, columns);
+    EXPECT_EQ(columns, (std::vector<int>{99, 5, 7}));
+    // The row asked from counts as well.
+    EXPECT_EQ(s.NextRowWithCells(2), 2);
+    EXPECT_EQ(s.NextRowWithCells(3), 7);
+    EXPECT_EQ(s.NextRowWithCells(1000), -1);
+    std::vector<int> rows;
+    for (int row = s.NextRowWithCells(0); row >= 0; row = s.NextRowWithCells(row + 1))
+        rows.push_back(row);
+    EXPECT_EQ(rows, (std::vector<int>{2, 7, 999}));
+    EXPECT_EQ(s.LastRowIn(2, 2), 999);
+    EXPECT_EQ(s.LastRowIn(3, 7), 7);
+    EXPECT_EQ(s.LastRowIn(4, 7), 2);
+    EXPECT_EQ(s.LastRowIn(0, 1), -1);
+}
+
+TEST(Workbook, MergedAreasMeetingAWindowComeInTheSheetsOrder) {
+    // The areas are not listed by position, so an answer sorted by place would differ.
+    TWorkbook b;
+    b.LoadXlsx(Book("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", {}, {}, {},
+                    "<mergeCells count=\"3\"><mergeCell ref=\"D5:F6\"/><mergeCell ref=\"A1:B2\"/>"
+                    "<mergeCell ref=\"A5:B6\"/></mergeCells>"));
+    const TWorksheet& s = b.Sheet(0);
+    EXPECT_EQ(s.MergedAreasMeeting(0, 0, 9, 9), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.MergedAreasMeeting(0, 4, 9, 4), (std::vector<int>{0, 2}));
+    EXPECT_EQ(s.MergedAreasMeeting(5, 5, 5, 5), (std::vector<int>{0}));
+    EXPECT_TRUE(s.MergedAreasMeeting(2, 0, 2, 9).empty()) << "the column between the areas";
+    EXPECT_TRUE(s.MergedAreasMeeting(0, 2, 9, 3).empty()) << "the rows between the areas";
 }
 
 struct THostileCase {
@@ -384,6 +456,11 @@
     EXPECT_EQ(s.Text(3, 1), "2025/12/15");
     EXPECT_EQ(s.Text(4, 1), "42");
     EXPECT_EQ(s.LastRow(), 2);
+    EXPECT_EQ(s.FirstRow(), 0);
+    EXPECT_EQ(s.FirstColumn(), 0);
+    EXPECT_EQ(ColumnsOf(s, 1, 1, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(s.NextRowWithCells(2), 2);
+    EXPECT_EQ(s.NextRowWithCells(3), -1);
     EXPECT_EQ(b.Sheet(1).Text(0, 0), "id");
 }
 
